The history table tests check the TSV and CSV exports on a single record row each, so a gap or a conflict could be written wrongly without any test noticing. The kind filter test compares row kinds alone and cannot tell which record stayed. Extend the tests so that gap and conflict rows are pinned down as table rows, read column by column, and as lines in both exports. Also cover an empty history, the gap note in Polish and English, and the English TSV headings. A lost record must read the same wherever it is shown. Program behaviour stays as it is.

The history table has three kinds of row: records, conflicts and gaps. A gap is the unusual one, because it has no record behind it and its note sits in the "Status" column. It is also the row a technician most needs to trust, since it says that data was lost. The present tests look at gaps when the table is built, but they never follow one into an export.

The two export tests show this directly. The TSV test shrinks the history with `h.merged.rows.resize(1)`, and the CSV test keeps only `h.merged.rows[4]`, so each compares a header and one record line. If an export skipped gap rows, or wrote too few separators for their empty cells, both tests would still pass. The columns after the note would then shift in a spreadsheet, and the download date would land under the wrong heading.

The filter test has a subtler weakness, because it compares only the kinds of the rows that remain. Selecting status 3 is expected to give "gap" and "record", and here that record is number 2. A filter that wrongly kept record 1 instead would also give "gap" and "record". I therefore compare the "Nr" cells as well: selecting 3 must give an empty number and "2", while selecting 1 must give an empty number and "1". Both selections have the same kinds, so the numbers are what separates them.

I also add a selection of 3 and 9 together, which must show the conflict directly above the merged version of record 2. Code 200 belongs to no row in the fixture, so selecting it must leave just the gap. That differs from the empty selection already tested, because something is selected but nothing matches.

For the exports I want literal expected text and not text computed from the same rows, because a computed expectation could repeat a mistake made while building them. Codes 3 and 9 have names that these tests do not spell out, so the new `GapAndConflict` fixture gives the conflict status 1, which the TSV test already reads as "DANE". The conflict then has a fully written line: number 2, day 2026-09-02, alarm 99, the date of the second download, and "conflict" at the end.

The gap line is worth working through. A history row has twelve columns: the event table's ten, then the download date and the kind. The gap has an empty number, then its note, then eight empty cells, then the date and "gap". In the TSV that means one tab before the note and nine between the note and 2026-09-12T08:15:00Z. In the CSV the same positions hold semicolons, and the empty fields stay empty with no quotes or apostrophes.

An empty history is the other boundary for the exports. It has no rows, so the TSV should be exactly its heading line, and the CSV should be the byte-order mark, its heading line and CR LF. Since these headings are now needed in several tests, I keep them once each as `kTsvHeader` and `kCsvHeader`. The existing export tests compare the same complete text as before, with the heading taken from the constant. I do not derive one heading from the other, because the CSV writes an apostrophe before "+5V[V]" and "+12V[V]" where the TSV does not.

Views can also read a row through `HistoryCell`, by column number. Its contract is the ten table cells followed by the download date and the kind. I collect all twelve columns into an array and compare a record row and the gap row with literal arrays. The loop runs up to `kHistoryColumnCount`, so the last two columns are covered, and those are the easiest to swap by mistake.

The built rows deserve closer checks too. At present the conflict row is checked by its number and its alarm, and nothing says which download brought it. It has to carry id 42 and the second download's date, while record 1 has to carry id 41 and the first download's date. I compare the complete cells of the conflict, the merged record 2 and record 1 with what `RecordCells` gives for each record. I also require that the `conflicted` mark is set on the merged record alone, and that the gap alone has a note. Those checks reach `rows[4]`, so the comment beside the ASSERT has to name that index instead of `rows[3]`.

The gap note has two bounds, and the comment beside the cases says they are chosen separately. The cases cover a missing later record time, but not a missing earlier one on its own. With no earlier time and 842775300 as the later one, the note should run from 2026-09-01T00:00:00Z to 2026-09-15 08:15:00, which mixes the two formats the other way round. The unknown count also appears only with download dates, so I add it with both record times, because the count and the bounds are independent.

Each gap case currently checks that the number and day cells are empty. I extend this to the remaining columns, so a stray "0" or a zero voltage cannot suggest a measurement that nobody took. I also check that the row carries id 42, and that both its own `note` and a direct call to `GapNote` read the same in Polish as the cell.

The `note` field exists for a view that changes language while it is shown, so it has to work after the row has been built. In the English test the cell already reads "at least 3 records overwritten". I add that the same row's note gives this text through the English dictionary and the Polish text through an empty one. That would catch a note stored already translated, which would look right until someone switched the language. The conflict row must follow the render options as well, so its supply cell should read "5,0".

For the English TSV I avoid spelling out translated headings, because their exact wording belongs to the dictionary. The test takes the two history headings from `Translate` and then requires the TSV to be those headings followed by the rows' own cells. The Polish headings are still compared literally through `kTsvHeader`, so a wrong column order cannot hide behind the computed English ones.

Finally, `CsvField` gets the shapes that table cells really take. "5,0" must stay bare, because the separator is a semicolon and a comma needs no quoting. "2026-09-11" must also stay bare, since its hyphens are not the first character. A field such as "+5V;12" needs both steps and becomes an apostrophe inside quotes, and a lone line feed must be quoted just as the existing CR LF case is. The new expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // dates, the kind filter, and the TSV and CSV bytes built from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,51 @@
   return kinds;
 }
 
+// Kinds alone do not tell one record from another, so the filter test compares the "Nr" cells too.
+std::vector<std::string> NumbersOf(const std::vector<HistoryTableRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const auto& r : rows) numbers.push_back(r.cells[0]);
+  return numbers;
+}
+
+using HistoryCells = std::array<std::string, kHistoryColumnCount>;
+
+// All columns of a row as HistoryCell gives them.
+HistoryCells CellsOf(const HistoryTableRow& row) {
+  HistoryCells cells;
+  for (int column = 0; column < kHistoryColumnCount; ++column) cells[column] = HistoryCell(row, column);
+  return cells;
+}
+
+std::string TsvLine(const HistoryCells& cells) {
+  std::string line;
+  for (const auto& cell : cells) line += cell + "\t";
+  line.back() = '\n';
+  return line;
+}
+
+// The conflict and the gap of TwoVisits alone. The conflict takes status 1, whose Polish name,
+// "DANE", the expected lines can spell out.
+store::Archive::History GapAndConflict() {
+  auto h = TwoVisits();
+  h.merged.rows[2].record.status = 1;
+  h.merged.rows = {h.merged.rows[2], h.merged.rows[3]};
+  return h;
+}
+
+// The Polish heading lines, the CSV one with its BOM and defused "+" headings.
+const std::string kTsvHeader =
+    "Nr\tStatus\tDzień\tGodz.\tUsz[V]\tR[Ohm]\tAlarm\t+5V[V]\t+12V[V]\tD12V[V]\tData odczytu\tRodzaj wiersza\n";
+const std::string kCsvHeader =
+    "\xEF\xBB\xBFNr;Status;Dzień;Godz.;Usz[V];R[Ohm];Alarm;'+5V[V];'+12V[V];D12V[V];Data odczytu;"
+    "Rodzaj wiersza\r\n";
+// The note of the gap in TwoVisits as it stands.
+const std::string kGapNote =
+    "co najmniej 3 rekordów nadpisanych przed odczytem (między 2026-09-14 08:15:00 a 2026-09-12T08:15:00Z)";
+
 TEST(HistoryTableTest, NewestFirstWithTheEventTablesCellsAndTheDownloadDate) {
   const auto rows = BuildHistoryTable(TwoVisits());
-  // This has to be an ASSERT, since the lines below index rows[0] to rows[3] and would read past
+  // This has to be an ASSERT, since the lines below index rows[0] to rows[4] and would read past
   // the end of a shorter table.
   ASSERT_EQ(KindsOf(rows), (std::vector<std::string>{"record", "gap", "conflict", "record", "record"}));
   // The newest record reads as the event table reads it, "Nr" being its ring number.
@@ -105,6 +151,30 @@
   EXPECT_TRUE(rows[3].conflicted);
   EXPECT_EQ(rows[2].cells[0], "2");
   EXPECT_EQ(rows[2].cells[6], "99");
+  // The two versions of record 2 share a number, and each shows its own data and download.
+  EXPECT_EQ(rows[2].cells, RecordCells("2", Rec(9, 2, 99)));
+  EXPECT_EQ(rows[2].downloadDate, "2026-09-12T08:15:00Z");
+  EXPECT_EQ(rows[2].download, 42);
+  EXPECT_EQ(rows[3].cells, RecordCells("2", Rec(3, 2, 2)));
+  EXPECT_EQ(rows[4].cells, RecordCells("1", Rec(1, 1, 1)));
+  EXPECT_EQ(rows[4].downloadDate, "2026-09-01T00:00:00Z");
+  EXPECT_EQ(rows[4].download, 41);
+  // The mark belongs to the merged record alone, and a note to the gap alone.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].conflicted, i == 3) << i;
+    EXPECT_EQ(rows[i].note.empty(), rows[i].kind != HistoryRowKind::Gap) << i;
+  }
+}
+
+TEST(HistoryTableTest, CellsByColumnAreTheTableCellsThenDateAndKind) {
+  const auto rows = BuildHistoryTable(TwoVisits());
+  ASSERT_EQ(rows.size(), 5u);
+  const HistoryCells gap = {"", kGapNote, "", "", "", "", "", "", "", "", "2026-09-12T08:15:00Z", "gap"};
+  const HistoryCells record = {"1", "DANE", "2026-09-01", "08:15:00", "12", "12.3",
+                               "1", "5.0",  "12.0",       "0.7",      "2026-09-01T00:00:00Z", "record"};
+  EXPECT_EQ(CellsOf(rows[1]), gap);
+  EXPECT_EQ(CellsOf(rows[4]), record);
+  EXPECT_EQ(HistoryCell(rows[2], kHistoryKindColumn), "conflict");
 }
 
 TEST(HistoryTableTest, GapNoteBoundsByRecordTimesWhereValidElseByDownloadDates) {
@@ -121,6 +191,11 @@
        "co najmniej 3 rekordów nadpisanych przed odczytem (między 2026-09-14 08:15:00 a 2026-09-15 08:15:00)"},
       {3, 842688900, std::nullopt,
        "co najmniej 3 rekordów nadpisanych przed odczytem (między 2026-09-14 08:15:00 a 2026-09-12T08:15:00Z)"},
+      {3, std::nullopt, 842775300,
+       "co najmniej 3 rekordów nadpisanych przed odczytem (między 2026-09-01T00:00:00Z a 2026-09-15 08:15:00)"},
+      {std::nullopt, 842688900, 842775300,
+       "nieznana liczba rekordów mogła zostać nadpisana przed odczytem (między 2026-09-14 08:15:00 a "
+       "2026-09-15 08:15:00)"},
       {4998, std::nullopt, std::nullopt,
        "co najmniej 4998 rekordów nadpisanych przed odczytem (między 2026-09-01T00:00:00Z a 2026-09-12T08:15:00Z)"},
       {std::nullopt, std::nullopt, std::nullopt,
@@ -141,29 +216,39 @@
     EXPECT_EQ(rows[1].cells[1], c.note);
     EXPECT_EQ(rows[1].cells[0], "");
     EXPECT_EQ(rows[1].cells[2], "");
+    // Nor may any later cell suggest a measurement.
+    for (int column = 3; column < kColumnCount; ++column) EXPECT_EQ(rows[1].cells[column], "") << column;
     EXPECT_EQ(rows[1].downloadDate, "2026-09-12T08:15:00Z");
+    EXPECT_EQ(rows[1].download, 42);
+    EXPECT_EQ(Dictionary().Show(rows[1].note), c.note);
+    EXPECT_EQ(Dictionary().Show(GapNote(gap, h.downloads)), c.note);
   }
 }
 
 TEST(HistoryTableTest, KindFilterKeepsGapsAndConflictsFollowTheirOwnRecord) {
   struct Case {
     std::vector<int> codes;
-    std::vector<std::string> kinds;
+    std::vector<std::string> kinds, numbers;
   };
   // A conflict is filtered by its own status: 9 belongs to the conflicting version of record 2 and
   // 3 to the merged one, so selecting 9 shows the conflict without its record. A gap has no status
   // to match and remains even with an empty selection.
   const std::vector<Case> cases = {
-      {{65}, {"record", "gap"}},
-      {{9}, {"gap", "conflict"}},
-      {{3}, {"gap", "record"}},
-      {{}, {"gap"}},
-      {{1, 3, 9, 65}, {"record", "gap", "conflict", "record", "record"}},
+      {{65}, {"record", "gap"}, {"6", ""}},
+      {{9}, {"gap", "conflict"}, {"", "2"}},
+      {{3}, {"gap", "record"}, {"", "2"}},
+      {{1}, {"gap", "record"}, {"", "1"}},
+      {{3, 9}, {"gap", "conflict", "record"}, {"", "2", "2"}},
+      {{200}, {"gap"}, {""}},  // a code that no row here has
+      {{}, {"gap"}, {""}},
+      {{1, 3, 9, 65}, {"record", "gap", "conflict", "record", "record"}, {"6", "", "2", "2", "1"}},
   };
   for (const Case& c : cases) {
     StatusSelection selected;
     for (int code : c.codes) selected.set(code);
-    EXPECT_EQ(KindsOf(BuildHistoryTable(TwoVisits(), selected)), c.kinds) << ::testing::PrintToString(c.codes);
+    const auto rows = BuildHistoryTable(TwoVisits(), selected);
+    EXPECT_EQ(KindsOf(rows), c.kinds) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(NumbersOf(rows), c.numbers) << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -181,6 +266,12 @@
   EXPECT_EQ(rows[1].cells[1],
             "at least 3 records overwritten before they were read (between 2026-09-14 08:15:00 and "
             "2026-09-12T08:15:00Z)");
+  // The note is kept as a Text, so a view can show the row built here in either language.
+  EXPECT_EQ(english.Show(rows[1].note), rows[1].cells[1]);
+  EXPECT_EQ(Dictionary().Show(rows[1].note), kGapNote);
+  // A conflict follows the options as a record does.
+  EXPECT_EQ(rows[2].cells, RecordCells("2", Rec(9, 2, 99), options));
+  EXPECT_EQ(rows[2].cells[7], "5,0");
 }
 
 TEST(HistoryTableTest, TsvIsTheHeaderAndOneTabSeparatedLinePerRow) {
@@ -188,9 +279,38 @@
   // Only record 1 is kept; downloads still has both entries, so its position 0 resolves to a date.
   h.merged.rows.resize(1);
   const std::string tsv = HistoryTsv(BuildHistoryTable(h), Dictionary());
-  EXPECT_EQ(tsv,
-            "Nr\tStatus\tDzień\tGodz.\tUsz[V]\tR[Ohm]\tAlarm\t+5V[V]\t+12V[V]\tD12V[V]\tData odczytu\tRodzaj wiersza\n"
-            "1\tDANE\t2026-09-01\t08:15:00\t12\t12.3\t1\t5.0\t12.0\t0.7\t2026-09-01T00:00:00Z\trecord\n");
+  EXPECT_EQ(tsv, kTsvHeader +
+                     "1\tDANE\t2026-09-01\t08:15:00\t12\t12.3\t1\t5.0\t12.0\t0.7\t2026-09-01T00:00:00Z\trecord\n");
+}
+
+TEST(HistoryTableTest, TsvGivesAGapAndAConflictFullLines) {
+  // Nine tabs follow the note: eight empty cells stand between it and the download date.
+  EXPECT_EQ(HistoryTsv(BuildHistoryTable(GapAndConflict()), Dictionary()),
+            kTsvHeader + "\t" + kGapNote +
+                "\t\t\t\t\t\t\t\t\t2026-09-12T08:15:00Z\tgap\n"
+                "2\tDANE\t2026-09-02\t08:15:00\t12\t12.3\t99\t5.0\t12.0\t0.7\t2026-09-12T08:15:00Z\tconflict\n");
+}
+
+TEST(HistoryTableTest, TsvHeadingsFollowTheDictionary) {
+  EXPECT_EQ(TsvLine(HistoryHeader(Dictionary())), kTsvHeader);
+  Dictionary english;
+  english.LoadBuiltInEnglish();
+  const auto header = HistoryHeader(english);
+  EXPECT_EQ(header[kHistoryDownloadColumn], english.Translate("Data odczytu"));
+  EXPECT_EQ(header[kHistoryKindColumn], english.Translate("Rodzaj wiersza"));
+  RenderOptions options;
+  options.dictionary = &english;
+  const auto rows = BuildHistoryTable(TwoVisits(), StatusSelection().set(), options);
+  std::string expected = TsvLine(header);
+  for (const auto& row : rows) expected += TsvLine(CellsOf(row));
+  EXPECT_EQ(HistoryTsv(rows, english), expected);
+}
+
+TEST(HistoryTableTest, AnEmptyHistoryExportsItsHeadingsAlone) {
+  const auto rows = BuildHistoryTable(store::Archive::History{});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(HistoryTsv(rows, Dictionary()), kTsvHeader);
+  EXPECT_EQ(HistoryCsv(rows, Dictionary()), kCsvHeader);
 }
 
 TEST(HistoryTableTest, CsvIsUtf8WithBomSemicolonsCrLfAndDefusedFormulas) {
@@ -199,10 +319,16 @@
   // Headings get the apostrophe too, so "+5V[V]" becomes "'+5V[V]", while the TSV above leaves it
   // plain. The BOM comes once, before the header.
   const std::string csv = HistoryCsv(BuildHistoryTable(h), Dictionary());
-  EXPECT_EQ(csv,
-            "\xEF\xBB\xBFNr;Status;Dzień;Godz.;Usz[V];R[Ohm];Alarm;'+5V[V];'+12V[V];D12V[V];Data odczytu;"
-            "Rodzaj wiersza\r\n"
-            "6;START ZEV;2026-09-11;08:15:00;'-5;12.3;6;5.0;12.0;0.7;2026-09-12T08:15:00Z;record\r\n");
+  EXPECT_EQ(csv, kCsvHeader +
+                     "6;START ZEV;2026-09-11;08:15:00;'-5;12.3;6;5.0;12.0;0.7;2026-09-12T08:15:00Z;record\r\n");
+}
+
+TEST(HistoryTableTest, CsvGivesAGapAndAConflictFullLines) {
+  // The gap's empty cells stay bare fields, so its date and kind keep their columns.
+  EXPECT_EQ(HistoryCsv(BuildHistoryTable(GapAndConflict()), Dictionary()),
+            kCsvHeader + ";" + kGapNote +
+                ";;;;;;;;;2026-09-12T08:15:00Z;gap\r\n"
+                "2;DANE;2026-09-02;08:15:00;12;12.3;99;5.0;12.0;0.7;2026-09-12T08:15:00Z;conflict\r\n");
 }
 
 TEST(HistoryTableTest, CsvFieldQuotesAndDefuses) {
@@ -225,6 +351,11 @@
       {"=a;\"b\"", "\"'=a;\"\"b\"\"\""},
       {"line\r\nbreak", "\"line\r\nbreak\""},
       {" =not first", " =not first"},
+      // A comma separates nothing here and a date's hyphens are not first, so both stay bare.
+      {"5,0", "5,0"},
+      {"2026-09-11", "2026-09-11"},
+      {"+5V;12", "\"'+5V;12\""},
+      {"line\nfeed", "\"line\nfeed\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
